In-store entries typed while the input method is in full-width mode are refused. An amount of ３０ is answered with the input error, and a barcode such as Ｂ２ is reported as not found, although the clerk pressed the right keys. The walk-in reading, the open customer's reading and the cash amount should understand full-width letters, digits and signs as their ordinary counterparts. A barcode that is found exactly as typed must keep finding the same book. The amount rules stay: whole numbers from 1 to 32767, so －３ is still refused, but now for its range.

The prompts of this desk are in Chinese, so the clerk probably works with a Chinese input method switched on for part of the day. In full-width mode such a method does not send the ASCII digit 3. It sends U+FF13, which looks like a wider 3 on the screen. The in-store operations take the text as it arrives, so a correct number or barcode typed this way is refused, and the message does not tell the clerk why.

In EnterAmount the cause is the pattern. The entry is trimmed and then matched against ^[+-]?[0-9]+$, and [0-9] covers the ten ASCII digits only. For ３０ the match fails and the clerk gets 內閱金額輸入錯誤！. Relaxing the pattern to any Unicode digit would not be enough, because QString::toLongLong does not read full-width digits as a number. The text itself has to become ASCII before it is checked.

In WalkInReading and MemberReading the entry goes straight to findBook, and a false result leads to bookNotFound. The desk's lookup compares the whole barcode without regard to case, but folding case does not turn a full-width letter into an ASCII one. If a book is stored as B2, the entry Ｂ２ therefore ends with the message that there is no such book.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. A small halfWidth function can subtract that distance from each character in the range and leave every other character alone. Full-width １ is U+FF11, and 0xFF11 minus 0xFEE0 is 0x31, the ASCII digit 1. The plus and minus signs and the full stop are in the same range, so they need no special case.

I considered QString::normalized with compatibility normalization, which also maps full-width forms to ASCII. It does much more than that: a superscript two or a circled digit also becomes a plain digit. For an amount of money I do not want ①５ to be accepted as 15. The explicit range accepts what a full-width keyboard mode produces and nothing else, and its bounds can be read directly in the code.

Barcodes need more care than amounts, because a shop may have registered a book under a code that really contains full-width characters. Converting first would make such a book unreachable from these two operations. So I look the entry up as typed, and only when that finds nothing, and the converted text differs from the entry, do I look again. An ordinary unknown barcode still costs one lookup, since its converted form is identical. The order also means that an entry which finds a book today finds the same book afterwards.

Both readings need this same two-step lookup, so I want it in one place. findBook is a private member of DeskSession, and giving the class another member would mean changing its header. A template in the file's unnamed namespace that receives the lookup as a callable avoids that, and each reading passes a lambda that calls findBook with its own book. The whole-barcode rule that MemberReading states in its comment still holds, because the second lookup is as complete as the first and no prefix is tried. When both lookups fail, bookNotFound, selectInput and the return follow as before.

Take Ｂ２ with a book stored under B2. Under the present lines findBook("Ｂ２") is false and the reading is refused. Under the new lines the first lookup is false, halfWidth gives B2, the second lookup is true and the reading goes on with that book. For the amount ３０, the pattern sees 30 and the entry passes as thirty. The ASCII entries "+20" and "1.5" contain no character in the converted range, so they are treated exactly as they are now.

One difference is visible in the refusals. Today －３ and ４００００ fail the pattern, like any text that is not a number. After the conversion they read as -3 and 40000, so they pass the pattern and fail the range, just as their ASCII forms do. They remain refused, and the clerk gets the more useful reason. １．５ still fails the pattern, because its full stop becomes an ordinary one. The comment above EnterAmount lists such examples, so it has to mention the full-width case as well. I convert only what is checked and looked up, so any later use of entry keeps the text as the clerk typed it.

A test should enter ３０ and ＋２０ as amounts and check that the day's in-store total rises by 30 and 20, and that －３ and １．５ leave it unchanged. For the readings, a full-width form of a known barcode should be charged in both the walk-in and the member operation, and an unknown one should still be refused. The most valuable case is a pair of books, one stored under a full-width code and one under its ASCII form: each entry must find its own book. I still have to check that SubmitInput, which calls these three operations, passes full-width text on untouched.

@@ -29,6 +29,34 @@
 void bookNotFound()
 {
     Prompts::msgBox(QStringLiteral("查無此書！"), QStringLiteral("查詢錯誤！"), QStringLiteral("Waning"));
+}
+
+// `text` with its full-width forms (U+FF01 to U+FF5E, the wide twins of ASCII "!" to "~") turned
+// into those ASCII characters; every other character stays. An input method left in full-width
+// mode types "３０" where the clerk means "30".
+QString halfWidth(QString text)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0; // from an ASCII character to its wide twin
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(ushort(unit - kDistance));
+    }
+    return text;
+}
+
+// Looks a barcode up as typed and, when that finds no book, in its half-width form. The typed form
+// goes first: a book may be registered under a code that has full-width characters. `find` takes a
+// code and returns whether a book has it; it is asked again only when the two forms differ.
+template <typename Find>
+bool findTyped(const QString& entry, const Find& find)
+{
+    if (find(entry))
+        return true;
+    const QString plain = halfWidth(entry);
+    return plain != entry && find(plain);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
 {
     run([&] {
         TBook book;
-        if (!findBook(entry, book)) {
+        const auto find = [&](const QString& code) { return findBook(code, book); };
+        if (!findTyped(entry, find)) {
             bookNotFound();
             selectInput();
             return;
@@ -119,8 +148,10 @@
             return;
         }
         // The whole barcode, as in a walk-in reading: a prefix would become a row that points at no book.
+        // Full-width typing is understood here too.
         TBook book;
-        if (!findBook(entry, book)) {
+        const auto find = [&](const QString& code) { return findBook(code, book); };
+        if (!findTyped(entry, find)) {
             bookNotFound();
             selectInput();
             return;
@@ -151,7 +182,8 @@
 
 // Records a cash amount as a closed in-store row with Book_Code '金額', no customer and no journal.
 // The entry must be a whole number from 1 to 32767: "+20" passes, "1.5" fails the pattern, and
-// "-3" and "40000" fail the range.
+// "-3" and "40000" fail the range. Full-width digits and signs count as their ASCII twins, so
+// "３０" is 30 and "－３" fails the range like "-3".
 void DeskSession::EnterAmount(const QString& entry)
 {
     run([&] {
@@ -159,7 +191,8 @@
             Prompts::msgBox(text, QStringLiteral("金額錯誤！"), QStringLiteral("Waning"));
             selectInput();
         };
-        const QString text = entry.trimmed();
+        // Converted before the check: neither the pattern nor toLongLong reads full-width digits.
+        const QString text = halfWidth(entry.trimmed());
         static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
         if (!whole.match(text).hasMatch()) {
             refuse(QStringLiteral("內閱金額輸入錯誤！"));
